When no settings folder can be found on Linux, the explanation only says that neither XDG_CONFIG_HOME nor HOME is set to an absolute path. It does not tell the user which of the two is missing, which is empty and which holds something unusable, such as a literal ~/.config. The text should keep its present sentence and go on to say, for both variables, whether each is unset or empty, or else what it holds. A value must not break the message over several lines or flood it. Which folders are chosen must not change.

UserConfigFolder takes XDG_CONFIG_HOME if its first character is '/', then HOME under the same condition, and otherwise returns an empty path. NoUserConfigFolderText is the explanation for that empty path, and it is a fixed string: "neither XDG_CONFIG_HOME nor HOME is set to an absolute path". The session code appends it to "no folder for the session file: ", so it is probably the only hint a user gets about why a session cannot be stored.

The sentence is correct, but it merges three different situations. A variable can be absent, it can be set to an empty string, or it can hold a relative path. The remedy differs for each, and the least obvious case is a value that looks right. If XDG_CONFIG_HOME holds the literal text ~/.config because no shell expanded the tilde, its first character is '~', so it is passed over. The user then reads that the variable is not set to an absolute path while believing that it is.

I want the text to state what each variable holds. With XDG_CONFIG_HOME set to the literal ~/.config and HOME absent, the present result is just the fixed sentence. The new result is that sentence followed by (XDG_CONFIG_HOME is "~/.config" and HOME is not set). With both variables set to empty strings, the part in parentheses reads (XDG_CONFIG_HOME is empty and HOME is empty). I keep the sentence unchanged at the front, so a check that looks for it inside a longer message still finds it.

The description comes from a small helper, variableState, which takes a variable name and returns one of three phrases. I word the third phrase as a plain "is" followed by the quoted value, and do not call the value a relative path. NoUserConfigFolderText can be called when a folder does exist, and it reads the environment separately from UserConfigFolder. A phrase that only reports the value remains true in both situations, whereas a claim about relative paths might not.

An environment value is arbitrary text, so it should not go into a one-line message untreated. A stray newline would split the message, and a very long value would bury the useful part. The helper quotedValue therefore replaces bytes below 0x20 and the byte 0x7F with '?', and shows at most 120 bytes of the value. When something is left out, it writes "..." before the closing quotation mark. The marks also make a trailing space visible, which is another mistake that is hard to spot otherwise.

Cutting at a byte count can split a UTF-8 character. While the first byte left out is a continuation byte, the cut moves back by one. For a longer value with a two-byte character at indexes 119 and 120, the byte at index 120 is a continuation byte, so the cut moves to 119 and the whole character is dropped. A value of exactly 120 bytes is shown in full without the dots, because the loop and the marker both depend on the length being smaller than the value's size. I do not try to repair a value that is malformed UTF-8 to begin with; it is shown as it is, apart from the control characters.

The test for an absolute path is written three times today: in homeFolder, in UserConfigFolder and in UserStateFolder. I replace homeFolder with absoluteFolder, which takes the variable's name, and use it for XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. The explanation now depends on that rule in more detail than before, so it is better to have the rule in one place. The condition itself is the same, a non-null value whose first character is '/', so both functions pick the same folders in the same order as now.

I considered returning a different fixed sentence for each combination of the two variables. With three situations for each variable, that makes nine sentences, and none of them would show the offending value. Expanding a leading tilde is another possibility, but it would change which folder is used, and settings might then appear in a place where the program has not looked before. The need here is a better explanation, not a different lookup rule.

The signature of NoUserConfigFolderText stays as it is, so the session code compiles unchanged and its message simply becomes longer. The interface comment says that the text tells which settings name no folder, and that still holds. The comment in UserConfigFolder about the test for '/' needs new wording, because that test now sits in absoluteFolder.

Tests should set the two variables explicitly and compare the whole text for the unset, empty and relative cases. One more case should put a newline in the value and expect '?', and others should use values of 120 and 121 bytes, plus one with a two-byte character across the limit. For the folders, a relative XDG_CONFIG_HOME with an absolute HOME should still give .config under HOME, and the same pattern should hold for XDG_STATE_HOME with .local/state/orvane.

@@ -33,24 +33,58 @@
 
 namespace {
 
-// $HOME where it is an absolute path: a relative one, or none, would name a folder under whatever
-// folder the process was started in.
-const char* homeFolder() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? home : nullptr;
+// The value of the environment variable `name` where it is an absolute path: a relative one, or
+// none, would name a folder under whatever folder the process was started in.
+const char* absoluteFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// How many bytes of a variable's value a message shows at most.
+constexpr std::size_t kShownValueBytes = 120;
+
+// `value` in quotation marks, fit for a message of one line: control characters become '?', and
+// "..." stands for what is left out of a long value.
+std::string quotedValue(std::string_view value) {
+    std::size_t length = std::min(value.size(), kShownValueBytes);
+    // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte (binary 10xxxxxx), the cut moves back by one.
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char c : value.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += length < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What the environment variable `name` holds, for a message: "HOME is not set". It does not judge
+// the value, so it is true of an absolute path as well.
+std::string variableState(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is " + quotedValue(value);
 }
 
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
-    // An empty value fails the test for '/' as a relative one does, and HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-    if (const char* home = homeFolder()) return std::filesystem::path(home) / ".config";
+    // absoluteFolder passes over an empty value as it does a relative one, and HOME is tried next.
+    if (const char* xdg = absoluteFolder("XDG_CONFIG_HOME")) return xdg;
+    if (const char* home = absoluteFolder("HOME")) return std::filesystem::path(home) / ".config";
     return {};
 }
 
 std::string NoUserConfigFolderText() {
-    return "neither XDG_CONFIG_HOME nor HOME is set to an absolute path";
+    // The values are shown because a wrong one can look right: a literal "~/.config", which no
+    // shell has expanded, is a relative path.
+    return "neither XDG_CONFIG_HOME nor HOME is set to an absolute path (" +
+           variableState("XDG_CONFIG_HOME") + " and " + variableState("HOME") + ")";
 }
 
 std::vector<std::filesystem::path> SystemConfigFiles(const std::filesystem::path& relative) {
@@ -83,9 +117,9 @@
 
 std::filesystem::path UserStateFolder() {
     std::filesystem::path state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = absoluteFolder("XDG_STATE_HOME")) {
         state = xdg;
-    } else if (const char* home = homeFolder()) {
+    } else if (const char* home = absoluteFolder("HOME")) {
         state = std::filesystem::path(home) / ".local" / "state";
     } else {
         return {};
